FriendDataStore::load is hard to change safely. It decides where the document comes from, decodes it, and applies the rule that rejects the service's refusal of the subject in two separate places, each passing its own line-end flag. A slip in either place could let a refusal through as a friend list and overwrite a good report. Rework the loading so that a cached and a downloaded document go through the same check. A subject's document that is no refusal should also not be searched for its first line end. Results, failure texts and cache files must stay as they are.

load currently does four jobs in one body. It works out whether the user can have a cache file, reads and possibly decodes that file, downloads when there is none, and checks the text for a refusal before returning or caching it. The cached branch returns from inside two nested ifs, and the download branch then repeats the tail of the work in a slightly different form.

The part that worries me is the refusal check. accepted is called once with document.text and document.crlf_line_ends, and once with downloaded_ and a literal false. The text and the flag that describes its line ends are separate arguments, so nothing keeps them together. The comment above accepted says what a miss costs: the refusal is taken for a friend list and an empty report replaces the last good one. A rule with that consequence should have one call site.

There is a smaller awkwardness of the same sort in path and cacheable. The path is computed for every user, including those for whom it must not be used, and the boolean beside it says whether it may be used. Both the read and the write have to remember to ask the boolean. An optional path says the same thing in one value, so cacheFileOf replaces canBeCached and gives nullopt for a name with a separator or colon, or for a file name over kMaxFileNameBytes. The conditions are the same ones, negated.

For the text and its flag I introduce a small DocumentText struct in the anonymous namespace. LoadedDocument already has the same two fields, but it is a private type of FriendDataStore, so a free function cannot name it in its signature. Making it public, or adding private member functions, would mean touching the class declaration for something that only matters inside this implementation. Two similar structs are a small price, and the conversion happens once, in the return statement of load.

The reading of the cache moves to readCacheFile, which takes the TextFileReader and the path. It has three outcomes: a failure, no document, or a document with the right flag. An ASCII file is used as stored with crlf_line_ends true, and anything else is decoded with the flag false. The size bound from maxCacheFileBytes and the order of the calls are kept, so a read or decode failure is passed up just as it is now.

With that in place load becomes linear. It tries the cache if there is a path, downloads if nothing was cached, forms one DocumentText, checks it, writes the file if the text was downloaded and there is a path, and returns. The check still comes before the write, which matters because a downloaded refusal must not be cached if the next run is to ask again. A refusal found in a cache file also still fails without the file being touched.

The test for "nothing was cached" has to be on the optional, not on the text. A cache file of zero bytes is a present document today: readBytesIfPresent gives an engaged optional holding an empty view, and no download follows. In the new flow cached is engaged with an empty text in that case, so !cached is false and neither the download nor the write happens. Testing for an empty text instead would quietly change that.

value_or builds its argument even when a cached document exists, so a view of downloaded_ is made and dropped. That costs a pointer, a length and a bool, and nothing reads through it. The view is formed after the download has filled downloaded_, so it never refers to storage that the download then replaces. The write takes its text as a view and leaves downloaded_ alone, so the view that load returns is still good after it.

accepted can also do less work. It calls firstLine, which searches for an LF, and only then looks at the first character. For a subject's document with no LF in it, that search walks the entire text just to learn that it starts with something other than "!". Looking at the first byte answers the question at once, and the line only needs to be cut out when there is a refusal to report.

I want to be sure the two conditions agree. The line is a prefix of the text, so when it is not empty its first character is the text's first character. When the text starts with "!", the line cannot be empty, because "!" is neither the LF where the line is cut nor a CR that is stripped from its end. An empty text gives an empty line today and fails starts_with in the new form. A text that starts with a line end, such as "\n!x", has an empty first line today and is accepted, and it is accepted in the new form because its first byte is the LF.

Take a subject's downloaded document "!gone\r\n". Today accepted gets the flag false, firstLine strips one CR, and the failure text is "!gone", then " - " and the URL. The same document held in an ASCII cache file is "!gone\r\r\n" with the flag true, where two CRs are stripped and the text is again "!gone". In the new form the first bytes are "!" in both cases, and firstLine gets the same text and flag through DocumentText, so both failures read the same as before. For "> a\n< b\n" the present code cuts out "> a" and then looks at ">", while the new code stops at ">".

The friend case must stay exempt. A friend's document may begin with "!" and is still returned, and cached when it was downloaded and there is a path, because the owner test remains the first condition in accepted. I keep that test inside accepted instead of moving it into load, so that the whole rule stays in one function.

The tests worth having pin the outcomes on both routes. A subject's refusal should give the same failure text whether it is downloaded or read from an ASCII cache file, and only the downloaded one should be checked for leaving no file behind. An empty cache file should cause no download, and a user with ":" in the name should be downloaded on every load with nothing written. A cache file beyond ASCII should still give its names after decoding. Existing tests probably cover several of these already, and none of them should need a different expectation.

@@ -1,6 +1,8 @@
 #include "frienddata/friend_data_store.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +21,15 @@
 // bytes. The temporary name a cache file is written under is short, whatever the user.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The cache file of `user`'s document; nullopt for a user who is never cached.
 // A name with a path separator or a drive colon would put the file outside the
 // working directory, and one too long for a file name would fail every write of it; so
 // its document is downloaded at every call instead.
-bool canBeCached(const UserName& user, const std::string& file_name) {
-  return user.find_first_of("/\\:") == UserName::npos && file_name.size() <= kMaxFileNameBytes;
+std::optional<std::string> cacheFileOf(FriendDataService service, const UserName& user) {
+  std::string file_name = friendDataCacheFileName(service, user);
+  if (user.find_first_of("/\\:") != UserName::npos) return std::nullopt;
+  if (file_name.size() > kMaxFileNameBytes) return std::nullopt;
+  return file_name;
 }
 
 // Buffers up to this size are kept from one document to the next: every real friend
@@ -41,6 +47,26 @@
   return bytes;
 }
 
+// A document's text, viewing the buffer that holds it, and whether its lines still end in
+// CR LF, as those of a cache file used as stored do.
+struct DocumentText {
+  std::string_view text;
+  bool crlf_line_ends;
+};
+
+// The document in the cache file `path`: as stored when it is all ASCII, else decoded.
+// nullopt for a missing file (or a directory in its place); any other entry is read.
+Result<std::optional<DocumentText>> readCacheFile(TextFileReader& reader, const std::string& path) {
+  Result<std::optional<std::string_view>> bytes =
+      reader.readBytesIfPresent(path, maxCacheFileBytes());
+  if (!bytes.ok()) return bytes.takeFailure();
+  if (!*bytes) return std::optional<DocumentText>();
+  if (isAsciiInPage(textCodePage(), **bytes)) return std::optional(DocumentText{**bytes, true});
+  Result<std::string_view> text = reader.decode(path);
+  if (!text.ok()) return text.takeFailure();
+  return std::optional(DocumentText{*text, false});
+}
+
 // What a refusal's text keeps of its line: enough to read it, not a whole page.
 constexpr std::size_t kMaxRefusalCharacters = 200;
 
@@ -52,26 +78,26 @@
   return text.substr(0, pos);
 }
 
-// `text`'s first line without its line end (an LF and a CR before it), the same whether
+// `document`'s first line without its line end (an LF and a CR before it), the same whether
 // the document was downloaded or read back from a cache file.
-std::string_view firstLine(std::string_view text, bool crlf_line_ends) {
+std::string_view firstLine(const DocumentText& document) {
+  const std::string_view text = document.text;
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.size() == text.size()) return line;
   // As stored, the document's LF became CR LF, so the CR of that pair goes as well as
   // the document's own CR before its LF.
-  const int line_end_crs = crlf_line_ends ? 2 : 1;
+  const int line_end_crs = document.crlf_line_ends ? 2 : 1;
   for (int i = 0; i < line_end_crs && line.ends_with('\r'); ++i) line.remove_suffix(1);
   return line;
 }
 
-// Fails when `text` is the service's refusal of the subject `user`: taken for a friend
+// Fails when `document` is the service's refusal of the subject `user`: taken for a friend
 // list, that would end in an empty report written over the last good one.
-Result<void> accepted(std::string_view text, bool crlf_line_ends, DocumentOwner owner,
+Result<void> accepted(const DocumentText& document, DocumentOwner owner,
                       const FriendDataSettings& settings, const UserName& user) {
-  if (owner != DocumentOwner::kSubject) return {};
-  const std::string_view line = firstLine(text, crlf_line_ends);
-  if (line.empty() || line.front() != '!') return {};
-  std::string refusal(firstCharacters(line, kMaxRefusalCharacters));
+  // The first byte decides, so no other document is searched for its line end.
+  if (owner != DocumentOwner::kSubject || !document.text.starts_with('!')) return {};
+  std::string refusal(firstCharacters(firstLine(document), kMaxRefusalCharacters));
   refusal += " - ";
   refusal += friendDataRequest(settings, user).url;
   return Failure::exchange(ExchangeKind::kService, std::move(refusal));
@@ -86,35 +112,25 @@
   // The document before this one is done with: no name of it outlives its forEachName.
   if (downloaded_.capacity() > kKeptBufferBytes) std::string().swap(downloaded_);
   cache_reader_.releaseBuffersAbove(kKeptBufferBytes);
-  const std::string path = friendDataCacheFileName(settings_.service, user);
-  const bool cacheable = canBeCached(user, path);
-  if (cacheable) {
-    // A missing file (or a directory in its place) is downloaded; any other entry is read.
-    Result<std::optional<std::string_view>> bytes =
-        cache_reader_.readBytesIfPresent(path, maxCacheFileBytes());
-    if (!bytes.ok()) return bytes.takeFailure();
-    if (*bytes) {
-      LoadedDocument document{**bytes, true};
-      if (!isAsciiInPage(textCodePage(), **bytes)) {
-        Result<std::string_view> text = cache_reader_.decode(path);
-        if (!text.ok()) return text.takeFailure();
-        document = LoadedDocument{*text, false};
-      }
-      KINREADERS_RETURN_IF_FAILED(
-          accepted(document.text, document.crlf_line_ends, owner, settings_, user));
-      return document;
-    }
+  const std::optional<std::string> path = cacheFileOf(settings_.service, user);
+  std::optional<DocumentText> cached;
+  if (path) {
+    Result<std::optional<DocumentText>> read = readCacheFile(cache_reader_, *path);
+    if (!read.ok()) return read.takeFailure();
+    cached = *read;
   }
-  KINREADERS_RETURN_IF_FAILED(download(user, downloaded_));
-  // The names come from the text just downloaded; the file is not read back. A refusal
-  // is not cached, so that the next run asks again.
-  KINREADERS_RETURN_IF_FAILED(accepted(downloaded_, false, owner, settings_, user));
-  if (cacheable) {
+  if (!cached) KINREADERS_RETURN_IF_FAILED(download(user, downloaded_));
+  // The names of a downloaded document come from its text; the file is not read back. A
+  // refusal is not cached, so that the next run asks again.
+  const DocumentText document = cached.value_or(DocumentText{downloaded_, false});
+  KINREADERS_RETURN_IF_FAILED(accepted(document, owner, settings_, user));
+  if (path && !cached) {
     // A cut-off file would be used unchanged by every later run, so the file appears
     // only once it is complete.
-    KINREADERS_RETURN_IF_FAILED(cacheWriter().write(path, downloaded_, WriteMode::kWholeOrNothing));
+    KINREADERS_RETURN_IF_FAILED(
+        cacheWriter().write(*path, document.text, WriteMode::kWholeOrNothing));
   }
-  return LoadedDocument{downloaded_, false};
+  return LoadedDocument{document.text, document.crlf_line_ends};
 }
 
 Result<void> FriendDataStore::download(const UserName& user, std::string& document) {
